Tags cannot use some perfectly valid field names. A field whose name merely begins with SUBSTR, such as SUBSTRAT, makes a key fail to parse when it stands as a plain term, and a filter that opens with a field such as DELETED_ON fails in the same way. Fields named exactly SUBSTR or DELETED have the same trouble. Such fields should work in keys and comparisons like any other, while SUBSTR(...) and DELETED() keep their meaning. Expressions that parse today must compile to the same result, and malformed ones must still be refused.

The cause is in Accept. It compares the next characters of the text with the word it is given, ignoring case, and advances by that word's length when they match. It never looks at the character that follows the match. For punctuation that is harmless, but SUBSTR and DELETED are also passed to it, and a longer identifier can begin with either of them.

Take the filter DELETED_ON = '20240101' on a table that has a date field DELETED_ON. Condition tries Accept("DELETED"), which matches the first seven characters and moves pos_ to the underscore. The next step is Accept("("), which fails, so Condition returns false. The comparison reading is never tried, because the branch for the deletion flag has already been chosen.

The key SUBSTRAT fails in the same way inside OneTerm. Accept("SUBSTR") matches six characters, Accept("(") then meets the letter A, and the term is refused. A field named exactly SUBSTR or DELETED also fails, because the bare word is enough to commit the parser to the function.

This matters beyond the parser, because the table code treats a failed TagExpression::Parse as a condition of its own when it goes through tag descriptors. The user therefore probably sees the whole tag refused, although the field exists and the expression is well formed.

The smallest repair would be for Accept to check that a keyword is not followed by another identifier character. That cures SUBSTRAT and DELETED_ON, but not a field called DELETED, where the keyword and the name are the same word and only the parenthesis tells them apart. Saving pos_ and restoring it after a failed attempt would cover that case too, but it adds backtracking to a parser whose own comment says that callers give up instead of trying another reading.

I prefer to split the text into tokens before parsing. A word then becomes one indivisible unit, so a prefix can no longer match, and the parser can look at the token after a word without consuming anything. Tokenize produces words, literals and symbols, and Parser keeps the resulting vector with an index, next_, in place of the text and pos_. The cost is one small vector per parsed text, which is spent while parsing and not while evaluating records.

AcceptCall uses that lookahead. It succeeds only when the current token is the given name and the next one is an opening parenthesis, and then it consumes both. If either is missing, nothing is consumed, so the same word can still be read as a field name. Accept is left to symbols alone, with the same case-insensitive comparison, so .not. and .and. remain valid spellings.

With the new lines, DELETED_ON = '20240101' becomes the word DELETED_ON, the symbol =, a literal of eight characters and the end marker. AcceptCall("DELETED") compares a ten-letter word with a seven-letter name, returns false and leaves next_ at 0. Condition goes on to read the left value, then the operator, then the right value. For DELETED = '1' the name matches, but the following token is = and not a parenthesis, so this also becomes a comparison. DELETED() still gives the deletion test.

The symbol table has to put <=, >= and <> before < and >, because SymbolLength returns the first match. The chain of Accept calls in Condition then no longer depends on its order, since a <= token never equals "<". The comment there explains an ordering rule that stops being true, so it has to change as well. A space inside an operator, as in < =, still gives two separate symbols and is still refused.

Numbers need care because a field name may begin with a digit under the present Identifier, which takes any run of letters, digits and underscores. I therefore keep digits as part of words and let Number check the word it receives. It demands between one and six characters, all digits. Today a seventh digit stays behind and spoils the check for a comma or closing parenthesis, so 1000000 is refused; the new Number refuses it directly. A mixture such as 1A was also refused and still is.

Literals keep their rule: the quote that opens one also closes it, the other kind may appear inside, and there is no escape. An unclosed quote becomes an Unknown token, as does a character that belongs to no word or symbol. Tokenizing stops there, and no step of the parser consumes such a token, so the expression cannot reach the end marker and is refused as before.

The index stays in range for a simple reason. The vector always finishes with End or Unknown, and the parser advances only past words, literals and symbols. When AcceptCall reads tokens_[next_ + 1], the current token is a word, so at least one token follows it. A blank text yields just End, which keeps AtEnd true for a blank filter.

Token texts are views into the expression, so the expression must still outlive the parser, as the class comment already demands. A literal is copied into term.text as a std::string, so the compiled term does not depend on that view. Identifier can return a view as well, and it still returns an empty text when no word comes next, so the field lookup gets the same argument in that case as it does now.

A test should parse SUBSTRAT and SUBSTRAT+NOM as keys and compare the resulting Key with the record's bytes. It should check filters on DELETED_ON and on a field named DELETED with one record that matches and one that does not, and a field named SUBSTR both bare and inside SUBSTR(SUBSTR,1,2). Beside these, it should pin down that DELETED(), .NOT. DELETED() and SUBSTR (NOM, 1, 2) with spaces still parse, and that DELETED( without its closing parenthesis, an unclosed quote and a seven-digit number are still refused.

@@ -1,6 +1,6 @@
 /*
  * Compiles the key and filter texts of a tag into lists of terms, then evaluates those lists
- * against raw records. Parse runs a recursive-descent Parser over each text and resolves field
+ * against raw records. Parse tokenizes each text, runs a Parser over the tokens and resolves field
  * names to byte offsets, so that Key and Accepts only copy and compare bytes of the record. Both
  * go through Text, which joins the terms; Holds uses it for the two sides of a comparison. The
  * record must begin with the deletion flag byte, which Holds reads at index 0 and the field
@@ -16,6 +16,26 @@
 // Limits the terms of one joined text and, separately, the conditions of one filter.
 constexpr size_t kMaxTerms = 64;
 
+// Where one symbol begins another, the longer one comes first, because the first match is taken.
+constexpr std::string_view kSymbols[] = {".NOT.", ".AND.", "<=", ">=", "<>", "<", ">",
+                                         "=",     "#",     "+",  ",",  "(",  ")"};
+
+enum class TokenKind
+{
+  Word,    // a field name, a function name or a number
+  Literal, // a quoted text
+  Symbol,  // one of kSymbols
+  Unknown, // anything else, including an unclosed quote
+  End,
+};
+
+// The text is a view into the expression; that of a literal leaves out the quotes.
+struct Token
+{
+  TokenKind kind = TokenKind::End;
+  std::string_view text;
+};
+
 // The casts to unsigned char matter because toupper is undefined for negative char values, such as
 // accented letters.
 bool SameLetters(std::string_view a, std::string_view b)
@@ -29,31 +49,101 @@
   return true;
 }
 
-// A cursor over one text. Accept moves past spaces even when it fails; the other steps may stop
-// halfway, so their callers give up instead of trying another reading. The text and the field list
-// are only referenced and must outlive the parser.
+size_t WordLength(std::string_view text)
+{
+  size_t length = 0;
+  while (length < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_'))
+    ++length;
+  return length;
+}
+
+size_t SymbolLength(std::string_view text)
+{
+  for (std::string_view symbol : kSymbols)
+    if (SameLetters(text.substr(0, symbol.size()), symbol))
+      return symbol.size();
+  return 0;
+}
+
+// Takes one token, with the spaces before it, off the front of the text.
+Token ReadToken(std::string_view& text)
+{
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  if (text.empty())
+    return {TokenKind::End, text};
+  char quote = text.front();
+  if (quote == '\'' || quote == '"') {
+    // There is no escape character: the literal ends at the next quote of the same kind, and the
+    // other kind may appear inside it.
+    size_t end = text.find(quote, 1);
+    if (end == std::string_view::npos)
+      return {TokenKind::Unknown, text};
+    Token literal{TokenKind::Literal, text.substr(1, end - 1)};
+    text.remove_prefix(end + 1);
+    return literal;
+  }
+  TokenKind kind = TokenKind::Word;
+  size_t length = WordLength(text);
+  if (length == 0) {
+    kind = TokenKind::Symbol;
+    length = SymbolLength(text);
+  }
+  if (length == 0)
+    return {TokenKind::Unknown, text};
+  Token token{kind, text.substr(0, length)};
+  text.remove_prefix(length);
+  return token;
+}
+
+// The last token is always End or Unknown, and neither occurs before it.
+std::vector<Token> Tokenize(std::string_view text)
+{
+  std::vector<Token> tokens;
+  do
+    tokens.push_back(ReadToken(text));
+  while (tokens.back().kind != TokenKind::End && tokens.back().kind != TokenKind::Unknown);
+  return tokens;
+}
+
+// A recursive-descent parser over the tokens of one text. Accept and AcceptCall consume nothing
+// when they fail; the other steps may stop halfway, so their callers give up instead of trying
+// another reading. No step moves past an End or Unknown token, which keeps next_ in range. The text
+// and the field list are only referenced and must outlive the parser.
 class Parser
 {
 public:
   Parser(std::string_view text, const std::vector<FieldDescriptor>& fields)
-      : text_(text), fields_(fields)
-  {
-  }
-
-  bool AtEnd()
-  {
-    SkipSpaces();
-    return pos_ >= text_.size();
-  }
-
-  // Consumes a keyword (case-insensitive) when it comes next.
-  bool Accept(std::string_view word)
-  {
-    SkipSpaces();
-    // pos_ stays at or below the text's size, so the subtraction cannot wrap.
-    if (text_.size() - pos_ < word.size() || !SameLetters(text_.substr(pos_, word.size()), word))
-      return false;
-    pos_ += word.size();
+      : tokens_(Tokenize(text)), fields_(fields)
+  {
+  }
+
+  bool AtEnd() const
+  {
+    return tokens_[next_].kind == TokenKind::End;
+  }
+
+  // Consumes a symbol (case-insensitive) when it comes next.
+  bool Accept(std::string_view symbol)
+  {
+    if (tokens_[next_].kind != TokenKind::Symbol || !SameLetters(tokens_[next_].text, symbol))
+      return false;
+    ++next_;
+    return true;
+  }
+
+  // Consumes a function name and its "(" when both come next. Without the "(" the word is left in
+  // place, since a field may bear the same name.
+  bool AcceptCall(std::string_view name)
+  {
+    if (tokens_[next_].kind != TokenKind::Word || !SameLetters(tokens_[next_].text, name))
+      return false;
+    // A word is never the last token, so another one follows.
+    const Token& after = tokens_[next_ + 1];
+    if (after.kind != TokenKind::Symbol || after.text != "(")
+      return false;
+    next_ += 2;
     return true;
   }
 
@@ -75,13 +165,13 @@
   {
     using Kind = TagExpression::Condition::Kind;
     if (Accept(".NOT.")) {
-      if (!Accept("DELETED") || !Accept("(") || !Accept(")"))
+      if (!AcceptCall("DELETED") || !Accept(")"))
         return false;
       condition.kind = Kind::NotDeleted;
       return true;
     }
-    if (Accept("DELETED")) {
-      if (!Accept("(") || !Accept(")"))
+    if (AcceptCall("DELETED")) {
+      if (!Accept(")"))
         return false;
       condition.kind = Kind::Deleted;
       return true;
@@ -90,8 +180,7 @@
     if (!Value(condition.left))
       return false;
     using Compare = TagExpression::Compare;
-    // The two-character operators are tried first: Accept("<") would also match the start of "<="
-    // or "<>" and leave the rest to spoil the right side.
+    // Each operator is a whole token, so the order of these tests does not matter.
     if (Accept("<="))
       condition.compare = Compare::LessEqual;
     else if (Accept(">="))
@@ -110,33 +199,25 @@
   }
 
 private:
-  void SkipSpaces()
-  {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
-      ++pos_;
-  }
-
-  std::string Identifier()
-  {
-    SkipSpaces();
-    size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
-      ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
-  }
-
-  // Takes at most six digits, so the value stays within 999999 and cannot overflow. A seventh
-  // digit remains in the text and fails the caller's check for "," or ")".
+  // Consumes a word when one comes next; otherwise the result is empty.
+  std::string_view Identifier()
+  {
+    return tokens_[next_].kind == TokenKind::Word ? tokens_[next_++].text : std::string_view();
+  }
+
+  // Takes at most six digits, so the value stays within 999999 and cannot overflow.
   bool Number(uint32_t& value)
   {
-    SkipSpaces();
-    size_t start = pos_;
+    std::string_view digits = Identifier();
+    if (digits.empty() || digits.size() > 6)
+      return false;
     value = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) &&
-           pos_ - start < 6)
-      value = value * 10 + static_cast<uint32_t>(text_[pos_++] - '0');
-    return pos_ > start;
+    for (char digit : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(digit)))
+        return false;
+      value = value * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    return true;
   }
 
   const FieldDescriptor* Field(std::string_view name) const
@@ -149,24 +230,14 @@
 
   bool OneTerm(TagExpression::Term& term)
   {
-    SkipSpaces();
-    if (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"')) {
-      char quote = text_[pos_++];
-      // There is no escape character: the literal ends at the next quote of the same kind, and the
-      // other kind may appear inside it.
-      size_t end = text_.find(quote, pos_);
-      if (end == std::string_view::npos)
-        return false;
+    if (tokens_[next_].kind == TokenKind::Literal) {
       term.literal = true;
-      term.text = std::string(text_.substr(pos_, end - pos_));
-      pos_ = end + 1;
+      term.text = std::string(tokens_[next_++].text);
       return true;
     }
-    if (Accept("SUBSTR")) {
+    if (AcceptCall("SUBSTR")) {
       uint32_t start = 0;
       uint32_t length = 0;
-      if (!Accept("("))
-        return false;
       const FieldDescriptor* field = Field(Identifier());
       if (field == nullptr || field->type == 'M' || !Accept(",") || !Number(start) ||
           !Accept(",") || !Number(length) || !Accept(")"))
@@ -189,9 +260,9 @@
     return true;
   }
 
-  std::string_view text_;
+  std::vector<Token> tokens_;
   const std::vector<FieldDescriptor>& fields_;
-  size_t pos_ = 0;
+  size_t next_ = 0;
 };
 
 // Nothing is trimmed, so fields keep their padding and keys of one tag line up column by column. A
